The fallback table of unit capabilities is maintained by hand, and its comments state rules that nothing enforces: the version ranges of one product are disjoint, the waypoint protocol is 100 in every row, and 0 stands in both track fields or in neither. A slip in a row compiles cleanly and gives a unit the wrong data types, or no capabilities at all. The build should fail when a row breaks the table's rules on product order, version coverage, link and command, waypoint types, or track, proximity and almanac numbers, and should say which rule. Lookup results stay as they are.

The table kRows is a list of long rows of bare numbers, and FallbackCapabilities trusts it completely. The file comment says that the first row whose product matches and whose inclusive version range holds the version is taken, and that its protocol and type numbers are copied into caps. A wrong number in a row is therefore passed on as a fact about the unit.

The rules exist already, but only as prose. The comment above FallbackCapabilities says that rows for one product cover disjoint version ranges, so the first match is the only match. The comment in Row says that the waypoint protocol is 100 in every row, and the track comment says that 0 in both fields means no track log. None of these statements is tied to the data, so a later change to a row can make any of them false without anyone noticing.

The boundaries between version ranges are the easiest place to slip. The comment on product 77 gives an example: version 355 falls in 350 to 360 and gets no proximity protocol, while 361 gets 400 with type 403. If the row for 350 to 360 ended at 361 by mistake, version 361 would match that row first and lose its proximity protocol. If the following row started at 362 by mistake, version 361 would match no row, and the function would return false for a product that the table does list.

Everything needed to catch this is known at compile time, because kRows is constexpr. I therefore want constexpr functions that walk the table and static_asserts that call them. A unit test could sample products and versions, but it would have to repeat the expected numbers, and it would only cover the samples. A check inside FallbackCapabilities would cost time on each lookup and would report the mistake on a user's machine, with nothing useful to do about it.

For the version ranges I prefer full coverage to mere disjointness. The rows of one product should start at kAny0, end at kAny1, and continue each time at exactly one above the previous highest. That rules out an overlap and a gap with the same comparison. It is a slightly stronger promise than the present comment makes, so the comment has to say it too: a listed product then always has a match.

Comparing neighbours is enough only if the rows of one product stand next to each other. VersionsCovered treats a change of product as the start of a new group, so two separated rows for the same product, each open on both sides, would look like two complete groups. A second check, ProductsAscend, closes that hole: if product numbers never decrease, equal ones are adjacent. Comparing every pair of rows would avoid the ordering rule, but it would be harder to read, and ascending order is useful to whoever adds a row anyway.

One arithmetic detail matters here. The bounds are std::int16_t, and an open upper side is 32767. In the expression kRows[i - 1].highest + 1, the operand is promoted to int, so the sum is 32768 and does not wrap. No lowest can equal 32768, so a row that follows an already open-ended row of the same product always fails the check, which is the right answer.

Take product 112, which has one row from kAny0 to kAny1 with waypoint type 152. Suppose someone adds a second row for 112 directly below it, also open on both sides, with different types. Under the present lines this compiles, the first row wins for every version, and the new row is dead. Under the new lines, the second row is not the first of its group, its lowest is -32768, and the expected value is 32768, so VersionsCovered returns false and the build stops with the message about software versions.

A second example concerns the columns. In the same row the waypoint type 152 is given twice, once for waypoints and once for the waypoint type inside routes. If the second one were typed as 125, the present code would compile and hand 125 to the caller as the route waypoint type. With the new lines, WaypointsAgree compares routeWaypoint with waypointType, finds 125 against 152, and the build fails. The comment in Row should state that equality, because a reader otherwise learns of it only from the check.

The remaining column rules are similar. Link 1 goes with command 10 and link 2 with command 11, so a mixed pair is a typing error. Track and proximity numbers must be both zero or both nonzero, because a protocol without a type, or a type without a protocol, describes nothing that can be used. The almanac protocol must be 500 with a nonzero type. I do not want to list the permitted data types in these checks, since a new row may legitimately bring a new type, and the list would only be a second table to maintain.

I keep the checks as separate functions with one static_assert each. A single combined check would be shorter, but its failure would say only that something in the table is wrong. Separate messages name the broken rule, although not the row. That seems acceptable, since the mistake is most probably in the row that has just been changed.

Nothing changes for callers. The connection code calls FallbackCapabilities with the product ID and software version from the product data and branches when the result is false, and that signature and the numbers in the rows stay the same. The tests that call it directly, such as the one for product 20 at version 100, should give the same results. They remain the right place to pin down individual results, with versions on both sides of a boundary such as 360 and 361 for product 77. The new rules need no runtime test, because a successful build is itself the proof that the table obeys them.

@@ -2,11 +2,14 @@
  * Gives the protocol capabilities of units that send no protocol array, from a fixed table of rows
  * keyed by product ID and software version range. FallbackCapabilities scans kRows in order and
  * takes the first row whose product matches and whose inclusive version range holds the version.
+ * The rules that the rows follow are checked at compile time, right after the table.
  * It copies that row's protocol and type numbers into caps and leaves the product ID and versions
  * alone.
  */
 #include "devtool/protocols/garmin/FallbackTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace garmin {
@@ -18,6 +21,7 @@
 // protocol, route link type and track header type are absent for all of these units.
 struct Row {
   // The product ID as given in the product data; several rows share one when the version decides.
+  // Those rows stand next to each other, lowest versions first.
   std::uint16_t product;
   // Inclusive bounds in the version x 100 units of Capabilities; kAny0 and kAny1 leave a side
   // open.
@@ -25,7 +29,8 @@
   std::uint16_t link, command;
   // The waypoint protocol is 100 in every row; only the type differs.
   std::uint16_t waypoint, waypointType;
-  // The route protocol, the route header type and the waypoint type used inside routes.
+  // The route protocol, the route header type and the waypoint type used inside routes, which
+  // equals waypointType in every row.
   std::uint16_t route, routeHeader, routeWaypoint;
   // The track protocol and point type; 0 in both means no track log, so CheckCapabilities skips
   // the track test.
@@ -41,6 +46,8 @@
 constexpr std::int16_t kAny1 = std::numeric_limits<std::int16_t>::max();
 
 // The unit maker's published table of products without the protocol capability protocol.
+// Products ascend, and the rows of one product cover all software versions without a gap or an
+// overlap. A row that breaks one of the rules checked below the table stops the build.
 constexpr Row kRows[] = {
     {7, kAny0, kAny1, 1, 10, 100, 100, 200, 200, 100, 0, 0, 0, 0, 500, 500},
     {13, kAny0, kAny1, 1, 10, 100, 100, 200, 200, 100, 300, 300, 400, 400, 500, 500},
@@ -98,9 +105,76 @@
     {112, kAny0, kAny1, 1, 10, 100, 152, 200, 201, 152, 300, 300, 0, 0, 500, 501},
 };
 
+// Whether the products ascend, which also keeps the rows of one product next to each other.
+constexpr bool ProductsAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].product < kRows[i - 1].product)
+      return false;
+  }
+  return true;
+}
+
+// Whether the rows of each product start at kAny0, end at kAny1 and follow on from each other.
+// Only neighbours are compared, so this relies on ProductsAscend.
+constexpr bool VersionsCovered() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    const bool first = i == 0 || kRows[i - 1].product != row.product;
+    const bool last = i + 1 == std::size(kRows) || kRows[i + 1].product != row.product;
+    if (row.lowest > row.highest)
+      return false;
+    if (first && row.lowest != kAny0)
+      return false;
+    // The sum is an int, so a row after one that ends at kAny1 fails here instead of wrapping.
+    if (!first && row.lowest != kRows[i - 1].highest + 1)
+      return false;
+    if (last && row.highest != kAny1)
+      return false;
+  }
+  return true;
+}
+
+// Whether link 1 always comes with command 10, and link 2 with command 11.
+constexpr bool LinksMatchCommands() {
+  for (const Row& row : kRows) {
+    if (!(row.link == 1 && row.command == 10) && !(row.link == 2 && row.command == 11))
+      return false;
+  }
+  return true;
+}
+
+// Whether every row has waypoint protocol 100 and one waypoint type, inside routes and outside.
+constexpr bool WaypointsAgree() {
+  for (const Row& row : kRows) {
+    if (row.waypoint != 100 || row.waypointType == 0 || row.routeWaypoint != row.waypointType)
+      return false;
+  }
+  return true;
+}
+
+// Whether track and proximity have both numbers or neither, and the almanac is 500 with a type.
+constexpr bool ProtocolsHaveTypes() {
+  for (const Row& row : kRows) {
+    if ((row.track == 0) != (row.trackPoint == 0))
+      return false;
+    if ((row.proximity == 0) != (row.proximityType == 0))
+      return false;
+    if (row.almanac != 500 || row.almanacType == 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ProductsAscend(), "kRows: products must ascend");
+static_assert(VersionsCovered(), "kRows: a product's rows must cover all software versions once");
+static_assert(LinksMatchCommands(), "kRows: link and command must be 1 and 10, or 2 and 11");
+static_assert(WaypointsAgree(), "kRows: waypoint protocol must be 100, with one type per row");
+static_assert(ProtocolsHaveTypes(), "kRows: track, proximity or almanac numbers do not pair up");
+
 }  // namespace
 
-// Rows for one product cover disjoint version ranges, so the first match is the only match. For
+// VersionsCovered holds the rows of one product to disjoint version ranges without gaps, so the
+// first match is the only match, and a product in the table always has one. For
 // example, product 77 at version 355 falls in 350 to 360 and gets no proximity protocol, while 361
 // gets 400 with type 403.
 bool FallbackCapabilities(std::uint16_t productId, std::int16_t softwareVersion,
